Tubes number their texture coordinates in an order that C++ does not fix: the same wall triangles can get different coordinate indices depending on the compiler, so the generator's meshes are not reproducible. The smooth and the faceted tube also each carry their own copy of the rules for splitting quads and closing poles, which can drift apart.

Make the numbering depend on the input alone, and have both kinds of tube follow one set of rules. Coordinate indices of smooth tubes may therefore change; vertices, triangle order, winding and the texels each triangle shows must stay as they are.

The defect sits in the wall loop of `Mesh::tube`. Both `addTriangle` calls there receive three `addTexCoord` calls as arguments. `addTexCoord` is not a pure function: when a coordinate is new, it appends it to `texCoords` and returns the next index. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which of the three coordinates is appended first.

A small example makes this concrete. Take two full rings, 4 sides, an area with x 16, y 0, width 32 and height 32, and a 64 by 64 skin. The first triangle of the first quad uses the corners a, b and d, whose texels are (16, 0), (24, 0) and (16, 32). If the arguments are evaluated left to right, those texels get the indices 0, 1 and 2, and the triangle stores 0, 1, 2. If they are evaluated right to left, (16, 32) comes first, and the same triangle stores 2, 1, 0.

Both results are correct as geometry, because each index still leads to the right texel. The trouble is that `texCoords` and the triangles' `texCoord` entries differ for identical input. The model writer probably stores the list in the order it finds it, so two builds of the generator could produce files that differ in bytes without any difference in the model. That makes comparing generated output unreliable, and that is reason enough to pin the order.

`facetedTube` does not have this problem. Its `facet` lambda declares `ta`, `tb` and `tc` one after the other, and each declarator is complete before the next begins. So the two functions walk the same grid and apply the same quad split, yet they already differ in a detail that matters. I take that as the real cause: the walk exists twice, and care taken in one copy does not reach the other.

The smallest remedy would be to name three locals before each `addTriangle` call in `tube`. It would fix the numbering, but it would leave two nested loops with the same `u0`, `u1`, `v0`, `v1` arithmetic and the same pole tests. The next correction to the surface would again have to be made in both places. I prefer to separate the description of the surface from the way it enters the mesh, since the second part is all that distinguishes the walls of the two functions.

So `TubeGrid` describes triangles as well as points. A `Corner` holds a point index and the fractions u and v, a `Facet` holds three corners in winding order, and a `Patch` holds points together with the facets between them. Producing a patch has no side effects on the mesh. The evaluation order inside it therefore cannot matter, and all calls to `addTexCoord` for tubes happen in loops over a facet's corners.

I keep these types in the anonymous namespace and do the insertion inside the two member functions. `addVertex`, `addTexCoord` and `addTriangle` are private, so a free function that fills the mesh would need either a change to the class declaration or direct access to its public lists. A lambda in `tube` serves both the walls and the caps, and `facetedTube` needs only one loop. The public signatures stay as they are.

The two insertions then state the difference plainly. In `tube`, a patch's points become vertices once and facets share them, with `base` shifting the indices past what the mesh already holds. In `facetedTube`, every corner adds a vertex of its own. The faceted version adds a vertex and then a coordinate for each corner in turn, and each list still grows in its present order, so its output is identical, including the coordinate indices.

Poles need care because the quads there are degenerate. At a pole, `at` returns the same point for every corner, and the existing tests on a against b and c against d drop the triangle without area. I compare the `point` members rather than whole corners, because u still differs between the two corners at a pole. The projectile code builds a faceted tube with 4 sides from a pole, a full ring and another pole. It gives 4 triangles per ring step, so 8 triangles and 24 vertices, before and after.

The seam is the other case that must not change. The last column ends at corner `sides`, whose point wraps to corner 0 while its u has to be 1. The `corner` helper gives exactly that, since `at` applies the modulo to the point and u is computed from the unwrapped j. The fractions come from the same divisions as before, so the rounded texels are the same too.

Caps move into the grid as well, as a patch with the centre as point 0 and the rim after it. For the capped 4-sided tube with two full rings, the walls take 8 vertices. The start cap then has its centre at 8 and its rim at 9 to 12, and its first triangle is 8, 10, 9. The end cap has its centre at 13, and its first triangle is 13, 14, 15. These are the indices that the present code gives in a mesh that starts empty.

One detail of the start cap deserves a check. Today it looks up the coordinate of p before that of q, while a loop in winding order looks up q first. With at least two rings and a rim that is not a pole, the walls have already added every rim coordinate with the same u, v and area, so both lookups find existing entries. I also keep the cap's v as an explicit 0 or 1 instead of using `corner`, because with a single ring `last` is 0 and the division would have no valid result.

With the new code, the first quad of my example has one possible numbering. (16, 0), (24, 0) and (16, 32) get 0, 1 and 2, then the second triangle finds b at 1, adds (24, 32) as 3 and finds d at 2. On a compiler that evaluates arguments right to left, these indices change compared with today. That is the one difference a caller can observe, and code that resolves the indices through `texCoords` gets the same texels. I also note the rule at `addTexCoord`, since the same slip is easy to repeat in a new shape.

A test should pin those literal indices for the small tube, because a check of the resolved texels alone would pass under any order. It should also compare `tube` and `facetedTube` on the same rings, including a pole at each end: resolved positions and texels should match triangle by triangle, while the vertex counts differ. A capped tube added to a mesh that already holds vertices would cover the `base` offset and the opposite windings of the caps.

@@ -3,8 +3,10 @@
  * thin sheets. Shapes append to the same vertex, texture coordinate and triangle lists, so one
  * mesh can hold several of them, and triangles refer to entries by index. Vertices and texture
  * coordinates are indexed separately: equal texture coordinates are merged, while coincident
- * vertices stay apart. Normals are not stored but derived from the triangles on request, so
- * sharing or duplicating a vertex is what decides whether an edge looks smooth or hard.
+ * vertices stay apart. Both lists keep the order in which a shape adds its entries, and that order
+ * must follow from the input alone, never from the compiler. Normals are not stored but derived
+ * from the triangles on request, so sharing or duplicating a vertex is what decides whether an edge
+ * looks smooth or hard.
  */
 #include "models/mesh.h"
 
@@ -46,7 +48,9 @@
 }
 
 // Maps u and v, as fractions of `area`, to whole texels: with x 16 and width 32, u 0.5 gives 32.
-// The skin size must be set beforehand, since results are clamped to it.
+// The skin size must be set beforehand, since results are clamped to it. A new coordinate takes the
+// next index, so never make two of these calls as arguments of one call: their order would be up to
+// the compiler.
 int Mesh::addTexCoord(SkinRect area, float u, float v)
 {
     const auto clampTo = [](float value, int limit) {
@@ -67,14 +71,34 @@
 
 namespace {
 
+// One corner of a triangle before it enters a mesh: an index into the points of its patch, and its
+// place on the skin area as fractions.
+struct Corner {
+    int point;
+    float u, v;
+};
+
+// A triangle with its corners in winding order, counter-clockwise seen from outside.
+struct Facet {
+    Corner corners[3];
+};
+
+// A piece of surface described on its own, with points numbered from 0. Whether facets share
+// vertices is left to whoever adds the patch to a mesh.
+struct Patch {
+    std::vector<Vec3> points;
+    std::vector<Facet> facets;
+};
+
 // The points of a tube before they become vertices: ring i, corner j; a ring of radius 0 is one point.
 struct TubeGrid {
     std::vector<Vec3> points;
     std::vector<int> first;  // index of ring i's first point
     std::vector<bool> pole;
     int sides;
-
-    TubeGrid(const std::vector<Ring>& rings, int sides) : sides(sides)
+    int last;  // index of the last ring
+
+    TubeGrid(const std::vector<Ring>& rings, int sides) : sides(sides), last(static_cast<int>(rings.size()) - 1)
     {
         for (const Ring& r : rings) {
             first.push_back(static_cast<int>(points.size()));
@@ -91,6 +115,46 @@
     // Corner `sides` wraps to corner 0, and at a pole every corner is the same point. With 6 sides
     // and rings pole, full, full, `first` is 0, 1, 7, so at(1, 6) is 1 and at(2, 3) is 10.
     int at(int i, int j) const { return first[i] + (pole[i] ? 0 : j % sides); }
+
+    // Corner `sides` gets u 1 although its point wraps to corner 0. Using corner 0's own u would
+    // squeeze the whole texture backwards into the last column.
+    Corner corner(int i, int j) const { return {at(i, j), float(j) / sides, float(i) / last}; }
+
+    // The surface between neighbouring rings, ring by ring and side by side.
+    Patch walls() const
+    {
+        Patch patch{points, {}};
+        for (int i = 0; i < last; ++i) {
+            for (int j = 0; j < sides; ++j) {
+                const Corner a = corner(i, j), b = corner(i, j + 1);
+                const Corner c = corner(i + 1, j + 1), d = corner(i + 1, j);
+                // The quad is split along b–d. At a pole two of its corners are the same point, so
+                // the triangle that would have no area is dropped and the other closes the tip.
+                if (a.point != b.point) patch.facets.push_back({{a, b, d}});
+                if (c.point != d.point) patch.facets.push_back({{b, c, d}});
+            }
+        }
+        return patch;
+    }
+
+    // The disc over the opening at ring `end`, which is 0 or `last`: point 0 is the centre, and
+    // the rim follows.
+    Patch cap(int end, Vec3 centre) const
+    {
+        Patch patch{{centre}, {}};
+        for (int j = 0; j < sides; ++j) patch.points.push_back(points[at(end, j)]);
+        const float v = end == 0 ? 0.0f : 1.0f;
+        const Corner hub{0, 0.5f, v};
+        for (int j = 0; j < sides; ++j) {
+            const Corner p{1 + j, float(j) / sides, v};
+            const Corner q{1 + (j + 1) % sides, float(j + 1) / sides, v};
+            // The start cap faces backwards along the tube and the end cap forwards, so their
+            // windings are opposite.
+            if (end == 0) patch.facets.push_back({{hub, q, p}});
+            else patch.facets.push_back({{hub, p, q}});
+        }
+        return patch;
+    }
 };
 
 }  // namespace
@@ -98,66 +162,46 @@
 void Mesh::tube(const std::vector<Ring>& rings, int sides, SkinRect area, TubeEnds ends)
 {
     const TubeGrid grid(rings, sides);
-    const int base = vertexCount();
-    for (Vec3 p : grid.points) addVertex(p);
-    const int last = static_cast<int>(rings.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            // The grid numbers its points from 0, so `base` shifts them past vertices the mesh
-            // already held.
-            const int a = base + grid.at(i, j), b = base + grid.at(i, j + 1);
-            const int c = base + grid.at(i + 1, j + 1), d = base + grid.at(i + 1, j);
-            // At the last column u1 is 1 although the vertex wraps to corner 0. Using corner 0's
-            // own u would squeeze the whole texture backwards into that column.
-            const float u0 = float(j) / sides, u1 = float(j + 1) / sides;
-            const float v0 = float(i) / last, v1 = float(i + 1) / last;
-            // The quad is split along b–d. At a pole two of its corners coincide, so the triangle
-            // that would have no area is dropped and the other closes the tip.
-            if (a != b) addTriangle(a, b, d, addTexCoord(area, u0, v0), addTexCoord(area, u1, v0), addTexCoord(area, u0, v1));
-            if (c != d) addTriangle(b, c, d, addTexCoord(area, u1, v0), addTexCoord(area, u1, v1), addTexCoord(area, u0, v1));
-        }
-    }
+    // Facets of one patch share its vertices and shade smoothly; separate patches share none.
+    const auto addSmooth = [&](const Patch& patch) {
+        // The patch numbers its points from 0, so `base` shifts them past vertices the mesh
+        // already held.
+        const int base = vertexCount();
+        for (Vec3 p : patch.points) addVertex(p);
+        for (const Facet& f : patch.facets) {
+            int vertex[3], texCoord[3];
+            for (int k = 0; k < 3; ++k) {
+                vertex[k] = base + f.corners[k].point;
+                texCoord[k] = addTexCoord(area, f.corners[k].u, f.corners[k].v);
+            }
+            addTriangle(vertex[0], vertex[1], vertex[2], texCoord[0], texCoord[1], texCoord[2]);
+        }
+    };
+    addSmooth(grid.walls());
     if (ends != TubeEnds::Capped) return;
     // Caps get vertices of their own so the rim stays a hard edge.
-    for (int end : {0, last}) {
+    for (int end : {0, grid.last}) {
         // A pole already closes its end, so there is no opening to cover.
         if (grid.pole[end]) continue;
-        const float v = end == 0 ? 0.0f : 1.0f;
-        const int centre = addVertex(rings[end].centre);
-        const int tc = addTexCoord(area, 0.5f, v);
-        const int rim = vertexCount();
-        for (int j = 0; j < sides; ++j) addVertex(grid.points[grid.at(end, j)]);
-        for (int j = 0; j < sides; ++j) {
-            const int p = rim + j, q = rim + (j + 1) % sides;
-            const int tp = addTexCoord(area, float(j) / sides, v), tq = addTexCoord(area, float(j + 1) / sides, v);
-            // The start cap faces backwards along the tube and the end cap forwards, so their
-            // windings are opposite.
-            if (end == 0) addTriangle(centre, q, p, tc, tq, tp);
-            else addTriangle(centre, p, q, tc, tp, tq);
-        }
-    }
-}
-
+        addSmooth(grid.cap(end, rings[end].centre));
+    }
+}
+
+// Takes the same walls as `tube`, so quads are split and poles closed alike in both.
 // Gives each triangle three vertices of its own, so no normal is averaged across an edge and every
 // triangle shades flat. Six sides between two full rings take 36 vertices, against 12 in `tube`.
 // Ends are left open unless they are poles.
 void Mesh::facetedTube(const std::vector<Ring>& rings, int sides, SkinRect area)
 {
     const TubeGrid grid(rings, sides);
-    const int last = static_cast<int>(rings.size()) - 1;
-    const auto facet = [&](int a, int b, int c, float ua, float va, float ub, float vb, float uc, float vc) {
-        const int ta = addTexCoord(area, ua, va), tb = addTexCoord(area, ub, vb), tc = addTexCoord(area, uc, vc);
-        const int va_ = addVertex(grid.points[a]), vb_ = addVertex(grid.points[b]), vc_ = addVertex(grid.points[c]);
-        addTriangle(va_, vb_, vc_, ta, tb, tc);
-    };
-    for (int i = 0; i < last; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            const int a = grid.at(i, j), b = grid.at(i, j + 1), c = grid.at(i + 1, j + 1), d = grid.at(i + 1, j);
-            const float u0 = float(j) / sides, u1 = float(j + 1) / sides;
-            const float v0 = float(i) / last, v1 = float(i + 1) / last;
-            if (a != b) facet(a, b, d, u0, v0, u1, v0, u0, v1);
-            if (c != d) facet(b, c, d, u1, v0, u1, v1, u0, v1);
-        }
+    const Patch walls = grid.walls();
+    for (const Facet& f : walls.facets) {
+        int vertex[3], texCoord[3];
+        for (int k = 0; k < 3; ++k) {
+            vertex[k] = addVertex(walls.points[f.corners[k].point]);
+            texCoord[k] = addTexCoord(area, f.corners[k].u, f.corners[k].v);
+        }
+        addTriangle(vertex[0], vertex[1], vertex[2], texCoord[0], texCoord[1], texCoord[2]);
     }
 }
 
